A polygon drawn on the surface is recorded as written over its whole bounding box. For a diamond-shaped ball, about half of that box is never touched, yet the next redraw restores it, the widget repaints it, and what is known there of one-colour spans is lost. Record for each row only the columns that the polygon's fill and outline can reach. Pixels in the untouched corners should not stop a repeated polygon from being redrawn by copy. A polygon that reaches no pixel of the surface should record nothing and leave the surface's version alone. The pictures must stay exactly the same.

Draw takes the smallest and largest coordinates of the vertices, widens that box by kMargenPoligono and passes it to BitsZona. BitsZona records the whole rectangle as written. That is safe, because QPainter cannot write outside the box, but it is generous for any polygon that is not an upright rectangle.

The zones themselves are finer than this. A TZonaFilas keeps one span of columns per row precisely so that slanted figures stay cheap, and a rectangle makes every row as wide as the widest one. The excess is paid several times: the next Restaura puts those pixels back, the widget updates them, and Descubre cuts one-colour spans that the polygon never touches. The chess and elevator metrics draw their figures through this method, so slanted sides are probably common.

Take a diamond centred at (200, 200) with radius 100. Today its zone has Left and Top 96, Right and Bottom 305, so each of its 209 rows records 209 columns, which is 43,681 pixels. On row 100, where the top vertex lies, the figure only comes near column 200, yet columns 96 to 304 are recorded.

What I need is, for each row, the range of columns the edges can influence. A pixel on row y can only be affected by edge points at most a few pixels away, and the present margin of four already holds the half pixel of antialiasing and the mitred corners. So for row y I take the part of each edge whose height falls on rows y-4 to y+4, find the columns at its two ends, and widen those by four on each side. An edge is straight, so its ends bound it. The fill lies between the outermost edges at each height, so the least and greatest columns over all the edges bound the fill too.

With the same diamond, row 100 now considers heights from 96 up to just under 105. The right edge reaches floor column 204 there and the left edge 195, so the recorded span is 191 to 208, which is 18 columns instead of 209. Row 96, the first one, gets columns 195 to 204. Row 200 still gets 96 to 304, because the figure really is that wide there.

Clipping needs care. It is tempting to feed each edge's piece to AnotaRectangulo, which clips and drops whatever is off the surface, but that is wrong for a polygon that encloses the surface. A square from -1000 to 1000 has its left edge off one side and its right edge off the other. Both would be dropped, and the fill covering everything would go unrecorded. I therefore clamp the two ends separately and keep the minimum and maximum: on any row the left edge gives 0 and 0, the right edge gives 512 and 512, and together they give 0 to 512. I use a plain array of TTramo for this, since TZonaFilas::Anota asks its caller for non-empty spans.

The opposite case also comes out right. A diamond of radius 100 centred at (-60, -60) has a box that overlaps the surface's corner in 45 by 45 pixels, but its nearest side passes where x + y = -20. Each row's range ends left of column 0, so every span is empty. Nothing can be painted, so Draw can return before it builds a path.

That early return has one effect a caller could observe. Today BitsZona marks the surface as touched even when the box is wholly outside it, so Version gives a new number. With no span to record, Version stays as it was, which agrees with its purpose of changing when the surface may have been written.

The recording goes through Anota, one row at a time. Anota restores what waits on the row before the write, cuts the known one-colour span and marks both zones, just as BitsZona does for the rectangle. The row is restored whole, so QPainter still blends over settled pixels. BitsZona itself stays for callers that want a rectangle; the damage tests use it directly.

The stamp has to follow the same shape. It now compares and copies the whole box, so a grey axis that crosses only an empty corner of the box makes ZonaIgual fail, and the polygon is painted again although nothing beneath it differs. If the comparison and both copies walk the spans instead, only pixels the polygon may write decide whether the stamp applies. The buffers then hold the spans packed one after another.

Packing is safe only if the same relative vertices always give the same spans. A stamp is used only when the vertices are whole pixels and the widened box lies entirely on the surface, so nothing is clamped. The interpolation works on differences from the edge's upper end, so moving the polygon by whole pixels moves every span by the same amount. The stored width and height follow from the relative vertices and are no longer needed for the comparison.

For the interpolation I use Entero128, as LineTo does, because a product of two differences in 16.16 units can exceed 63 bits. Truncation loses less than one unit of 1/65536 pixel, which is negligible against a margin with about two pixels to spare. Level edges need a separate case because their height difference is zero; their two ends are simply the column range. The loop over an edge's rows is clipped to the surface first, so a vertex very far away costs no extra iterations.

I considered recording the exact pixels QPainter changed by comparing the box before and after. That would be tighter, but it needs a copy of the box for every polygon, including large ones partly off the surface that have no stamp. It would also tie the recorded zone to the colours beneath. A bound worked out from the vertices is cheaper to trust and the same on each run.

A test should draw diamonds and skewed polygons, antialiased or not, and check that every pixel that changed lies within ZonaEscrita. It should pin the narrow span of row 100 above, a polygon enclosing the surface that records all of it, and one near a corner that records nothing and keeps Version. For the stamp, a repeated diamond with a line crossing only a corner of its box should match the same diamond drawn on a fresh surface with that line.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -34,6 +35,41 @@
 // the one-pixel outline at most two (Qt's default miter limit is twice the
 // width); four pixels of margin hold both.
 constexpr std::int64_t kMargenPoligono = 4;
+
+// For each row of the surface, the columns a polygon can reach there; a row
+// it does not reach has an empty span.
+using TFilasPoligono = std::array<TTramo, kLado>;
+
+// Widens the rows' spans by what the edge from (x1, y1) to (x2, y2), in
+// 1/65536 of a pixel, can reach: on each row, the columns of the part of the
+// edge within the margin above and below, and the margin on both sides. The
+// two ends of a span are clamped apart, not dropped when off the surface: a
+// polygon with one edge off each side covers all that lies between.
+void AnotaArista(TFilasPoligono& filas, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    std::int64_t fila = (y1 >> 16) - kMargenPoligono, finFilas = (y2 >> 16) + 1 + kMargenPoligono;
+    RecortaRango(fila, finFilas);
+    // Truncated by less than 1/65536 of a pixel, which the margin holds.
+    const auto xEn = [=](std::int64_t y) {
+        return x1 + static_cast<std::int64_t>(static_cast<Entero128>(x2 - x1) * (y - y1) / (y2 - y1));
+    };
+    for (; fila < finFilas; ++fila) {
+        const std::int64_t arriba = std::max(y1, (fila - kMargenPoligono) * 65536);
+        const std::int64_t abajo = std::min(y2, (fila + 1 + kMargenPoligono) * 65536 - 1);
+        const std::int64_t a = y1 == y2 ? x1 : xEn(arriba);  // a level edge: its two ends
+        const std::int64_t b = y1 == y2 ? x2 : xEn(abajo);
+        std::int64_t desde = (std::min(a, b) >> 16) - kMargenPoligono;
+        std::int64_t hasta = (std::max(a, b) >> 16) + 1 + kMargenPoligono;
+        RecortaRango(desde, hasta);
+        TTramo& t = filas[static_cast<std::size_t>(fila)];
+        t.Desde = std::min(t.Desde, static_cast<std::int32_t>(desde));
+        t.Hasta = std::max(t.Hasta, static_cast<std::int32_t>(hasta));
+    }
+}
 
 // A vertex in whole pixels.
 struct TVerticeEntero {
@@ -518,7 +554,8 @@
 
 // The last polygon drawn on a surface away from the surface's edges, as a
 // stamp: its vertices relative to its zone's corner, its colours, and the
-// zone's pixels before and after. Whole-pixel vertices move QPainter's
+// pixels it can reach, before and after, its rows' spans one after another
+// (the same vertices give the same spans). Whole-pixel vertices move QPainter's
 // antialiased rasterizer by whole steps of its fixed-point grid, so the same
 // polygon over the same pixels anywhere inside the surface comes out the
 // same (the polygon tests check this everywhere a stamp applies). The
@@ -528,7 +565,6 @@
 struct TBitmap32::TSello {
     std::vector<std::int64_t> vertices;  // x, y, x, y, ... from the zone's corner
     TColor32 contorno = 0, relleno = 0;
-    std::int32_t ancho = 0, alto = 0;
     std::vector<TColor32> antes, despues;
 };
 
@@ -542,28 +578,41 @@
 
 namespace {
 
-void CopiaDeZona(const TColor32* bits, const TRect& z, std::vector<TColor32>& a)
-{
-    const std::size_t w = static_cast<std::size_t>(z.Right - z.Left);
-    a.resize(w * static_cast<std::size_t>(z.Bottom - z.Top));
-    for (std::int32_t y = z.Top; y < z.Bottom; ++y)
-        std::memcpy(a.data() + (y - z.Top) * w, bits + static_cast<std::size_t>(y) * kLado + z.Left, w * sizeof(TColor32));
-}
-
-void CopiaAZona(const std::vector<TColor32>& a, const TRect& z, TColor32* bits)
-{
-    const std::size_t w = static_cast<std::size_t>(z.Right - z.Left);
-    for (std::int32_t y = z.Top; y < z.Bottom; ++y)
-        std::memcpy(bits + static_cast<std::size_t>(y) * kLado + z.Left, a.data() + (y - z.Top) * w, w * sizeof(TColor32));
-}
-
-bool ZonaIgual(const TColor32* bits, const TRect& z, const std::vector<TColor32>& a)
-{
-    const std::size_t w = static_cast<std::size_t>(z.Right - z.Left);
-    for (std::int32_t y = z.Top; y < z.Bottom; ++y)
-        if (std::memcmp(bits + static_cast<std::size_t>(y) * kLado + z.Left, a.data() + (y - z.Top) * w,
-                        w * sizeof(TColor32)) != 0)
-            return false;
+// The three walk the surface row by row from bits, its first pixel, and the
+// spans' pixels packed in a.
+void CopiaDeFilas(const TColor32* bits, const TFilasPoligono& filas, std::vector<TColor32>& a)
+{
+    a.clear();
+    for (const TTramo& t : filas) {
+        if (!t.Vacio()) a.insert(a.end(), bits + t.Desde, bits + t.Hasta);
+        bits += kLado;
+    }
+}
+
+void CopiaAFilas(const std::vector<TColor32>& a, const TFilasPoligono& filas, TColor32* bits)
+{
+    const TColor32* p = a.data();
+    for (const TTramo& t : filas) {
+        if (!t.Vacio()) {
+            const std::size_t n = static_cast<std::size_t>(t.Hasta - t.Desde);
+            std::memcpy(bits + t.Desde, p, n * sizeof(TColor32));
+            p += n;
+        }
+        bits += kLado;
+    }
+}
+
+bool FilasIguales(const TColor32* bits, const TFilasPoligono& filas, const std::vector<TColor32>& a)
+{
+    const TColor32* p = a.data();
+    for (const TTramo& t : filas) {
+        if (!t.Vacio()) {
+            const std::size_t n = static_cast<std::size_t>(t.Hasta - t.Desde);
+            if (std::memcmp(bits + t.Desde, p, n * sizeof(TColor32)) != 0) return false;
+            p += n;
+        }
+        bits += kLado;
+    }
     return true;
 }
 
@@ -584,9 +633,25 @@
         const auto Acota = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1, kLado + 1)); };
         const TRect zona{Acota((x1 >> 16) - kMargenPoligono), Acota((y1 >> 16) - kMargenPoligono),
                          Acota((x2 >> 16) + 1 + kMargenPoligono), Acota((y2 >> 16) + 1 + kMargenPoligono)};
+        // Within those bounds, only the columns each row's edges can reach
+        // are recorded as written: a diamond leaves half of its box alone.
+        TFilasPoligono filas;
+        filas.fill(TTramo{TBitmap32::Ancho, 0});
+        for (std::size_t i = 0; i < puntos_.size(); ++i) {
+            const Vertice &a = puntos_[i], &b = puntos_[(i + 1) % puntos_.size()];
+            AnotaArista(filas, a.x, a.y, b.x, b.y);
+        }
+        bool alcanza = false;
+        for (std::int32_t y = 0; y < TBitmap32::Alto; ++y) {
+            const TTramo& t = filas[static_cast<std::size_t>(y)];
+            if (t.Vacio()) continue;
+            superficie.Anota(t.Desde, y, t.Hasta, std::int64_t{y} + 1);
+            alcanza = true;
+        }
+        if (!alcanza) return;  // no pixel of the surface to paint
         // Every pixel of the surface is opaque, so its ARGB32 words read the
         // same as premultiplied ones and QPainter can work on them in place.
-        TColor32* bits = superficie.BitsZona(zona);
+        TColor32* bits = superficie.pixels_.data();
         std::vector<TVerticeEntero> enteros, recortado;
         bool entero = Antialiased;
         for (const Vertice& v : puntos_) {
@@ -603,18 +668,15 @@
                 relativos.push_back(v.y - zona.Top);
             }
             TBitmap32::TSello& s = superficie.Sello();
-            const std::int32_t ancho = zona.Right - zona.Left, alto = zona.Bottom - zona.Top;
-            if (s.vertices == relativos && s.contorno == contorno && s.relleno == relleno && s.ancho == ancho &&
-                s.alto == alto && ZonaIgual(bits, zona, s.antes)) {
-                CopiaAZona(s.despues, zona, bits);
+            if (s.vertices == relativos && s.contorno == contorno && s.relleno == relleno &&
+                FilasIguales(bits, filas, s.antes)) {
+                CopiaAFilas(s.despues, filas, bits);
                 return;
             }
             s.vertices = std::move(relativos);
             s.contorno = contorno;
             s.relleno = relleno;
-            s.ancho = ancho;
-            s.alto = alto;
-            CopiaDeZona(bits, zona, s.antes);
+            CopiaDeFilas(bits, filas, s.antes);
             sello = &s;
         }
 
@@ -650,6 +712,6 @@
                 pintor.strokePath(camino, pluma);
             }
         }  // the painter has finished with the pixels
-        if (sello) CopiaDeZona(bits, zona, sello->despues);
-    }
-}
+        if (sello) CopiaDeFilas(bits, filas, sello->despues);
+    }
+}
